Converting foreign objects for dumps is slower than it needs to be. An integer-like object that is no int, such as a NumPy integer, makes the conversion raise a Python exception and discard it before it reads the value. A negative int offered as uint64_t does so twice, and a plain object without number methods also costs exceptions before it is refused. These refusals can be predicted, so they should cost no exception. Accepted values, their chosen alternatives, the calls into an object's own `__bool__`, `__index__` and `__int__`, and the kept cause of a failure must stay as they are.

`load_integer` learns whether a value fits by asking CPython and looking at the error. It calls `PyLong_AsUnsignedLong` or `PyLong_AsLong`, and when the result is -1 with an error pending, it hands the exception to `cause.take`. That is correct, but in many of these cases the answer is known beforehand. Creating an exception object, fetching it and destroying it costs far more than the type test that would have predicted it.

The clearest case is the unsigned attempt on an object that is not an int. `PyLong_AsUnsignedLong` never consults `__index__`, so it always raises TypeError for such an object. The guard at the top of `load_integer` still lets the object through in the first pass if `PyIndex_Check` holds. Every integer-like object therefore pays for one exception before the signed attempt gets its turn.

Take `numpy.int64(5)`. In the first pass `load_bool` refuses it by its type name. The unsigned attempt then raises a TypeError, which `cause.take(false)` receives, and returns false because `convert` is false. Finally `PyLong_AsLong` calls `__index__` and yields 5, held as int64_t. With the new code the unsigned attempt returns false without calling CPython's converter at all, and the signed attempt yields the same 5 in the same alternative. One exception becomes none.

An object that has `__int__` but neither `__index__` nor `__bool__` is worse off. Suppose its `__int__` returns -7. In the second pass the unsigned attempt raises a TypeError on the object and then an OverflowError on the -7 that `PyNumber_Long` returned. The signed attempt raises another TypeError before it calls `PyNumber_Long` again and accepts -7. That makes three discarded exceptions for a successful conversion. The new code goes straight to `PyNumber_Long` in both attempts, so it still calls `__int__` twice and still ends with -7 as int64_t, but raises nothing.

Real ints have the same problem when they are out of range. For an exact int -5 asked for as uint64_t with conversion, `PyLong_AsUnsignedLong` raises an OverflowError, `PyNumber_Long` returns the very same int, and the recursive call raises a second OverflowError before the answer is false. The encoder calls both 64-bit loaders with conversion on, so negative ints probably reach this path whenever the unsigned loader is tried first.

For ints I use `PyLong_AsLongAndOverflow`, which reports the range through an out parameter instead of an exception. With -5 the overflow flag is 0 and the value is negative, so the unsigned loader refuses at once. The signed loader accepts any int whose flag is 0 and refuses the others silently. A legitimate -1 no longer needs a `PyErr_Occurred` call to be told apart from an error.

Unsigned values above the range of `long` need one more step. For 2**63 the flag is positive, and `PyLong_AsUnsignedLong` then gives 9223372036854775808 as before. For 2**64 that call still raises an OverflowError, which is still passed to `cause.take(false)`. I accept that remaining exception, because the public C API has no equally simple unsigned call that reports overflow without raising, and ints of that size should be rare.

An exact int that was refused need not go through `PyNumber_Long`, since that returns the same object and the answer cannot change. A subclass is different: it may override `__int__`, and today that override gets a second chance when conversion is on. So the shortcut tests `PyLong_CheckExact`, not `PyLong_Check`, and subclasses keep their retry.

The kept cause needs care. When `PyLong_AsLong` fails on an object with `__index__`, the present code reports the exception as raised by the object, and this includes the OverflowError for an index result that is too large for `long`. That exception can become the `__cause__` of the final error. I therefore leave this path on `PyLong_AsLong` with `cause.take(true)` and do not extend the overflow flag to it. Only exceptions that were passed with false disappear, and by the meaning of that argument those are refusals by the conversion, not errors from the object's code.

It is tempting to go further and remember the result of `__index__` or `__int__` between passes. I decide against it. Those methods are user code, and calling them fewer times would be noticeable for an object with side effects or one that fails only once. The number and order of calls therefore stay as they are, and the saving comes from work that no object can observe.

The type tests contain smaller waste. `PyLong_Check` and its siblings for list, tuple, dict, bytes and str read a flag, whereas `PyFloat_Check` on an inexact type falls back to a subtype test that walks the type's bases. `load_by_type` runs it first, so an IntEnum member or a namedtuple pays for that walk before its flag is read. I move the float test to the end. The order cannot change the result, because CPython refuses a class that derives from two of these built-in types with a layout conflict.

For the same reason `dumps_conversion_convert` should not repeat the float test in each integer attempt. Once `load_by_type` has returned false, the value is neither an int nor a float, so both passes can use a loader that takes this for granted. The public loaders still have to refuse floats, so `load_integer` keeps that test but reaches it only after the int test fails.

In `load_bool` I check the truth slot before comparing type names. Both conditions have to hold for an unconverted value to be accepted, and neither check runs the object's code, so swapping them is safe. A plain Python object without `__bool__` then skips two string comparisons in the first pass. Together with the integer changes, such an object without number methods is refused with no exception, where the second pass raises two today.

Tests should pin behaviour at the boundaries: -1, 0, 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63 and -2**63 - 1 through both loaders, with an int subclass whose `__int__` returns an in-range value beside them. For foreign objects, I would record the calls to `__index__` and `__int__` and check that their count is unchanged, and that an exception raised in either still arrives as `__cause__` when the conversion fails. A float passed to either loader must still be refused. I have not measured the gain, so a small benchmark over a list of NumPy integers is worth running alongside.

@@ -17,28 +17,37 @@
     return number != nullptr && (number->nb_int != nullptr || number->nb_index != nullptr);
 }
 
-// pybind11's integer caster for a 64-bit T. PyLong_AsUnsignedLong runs no
-// Python code; PyLong_AsLong calls the __index__ of an object that is no int;
-// PyNumber_Long calls __int__ or __index__.
+// The value of an int (or of an instance of a subclass) if T holds it. Runs
+// no Python code. A refusal raises nothing, except for an int too large even
+// for uint64_t: that exception is dropped.
 template <typename T>
-bool load_integer(PyObject *value, bool convert, T &out, DumpsCause &cause) {
-    if (PyFloat_Check(value) || (!convert && !PyLong_Check(value) && !PyIndex_Check(value))) {
-        return false;
-    }
-    T result;
-    bool calls_object = false;
-    if constexpr (std::is_unsigned_v<T>) {
-        result = PyLong_AsUnsignedLong(value);
-    } else {
-        calls_object = !PyLong_Check(value) && PyIndex_Check(value);
-        result = PyLong_AsLong(value);
-    }
-    if (result != static_cast<T>(-1) || !PyErr_Occurred()) {
-        out = result;
+bool load_int(PyObject *value, T &out, DumpsCause &cause) {
+    int overflow = 0;
+    const long as_long = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow == 0) {
+        if (std::is_unsigned_v<T> && as_long < 0) {
+            return false;
+        }
+        out = static_cast<T>(as_long);
         return true;
     }
-    cause.take(calls_object);
-    if (!convert || !PyNumber_Check(value)) {
+    if constexpr (std::is_unsigned_v<T>) {
+        if (overflow > 0) {
+            const unsigned long as_unsigned = PyLong_AsUnsignedLong(value);
+            if (as_unsigned != static_cast<unsigned long>(-1) || !PyErr_Occurred()) {
+                out = as_unsigned;
+                return true;
+            }
+            cause.take(false);
+        }
+    }
+    return false;
+}
+
+// The implicit conversion: PyNumber_Long calls __int__ or __index__.
+template <typename T>
+bool load_number(PyObject *value, T &out, DumpsCause &cause) {
+    if (!PyNumber_Check(value)) {
         return false;
     }
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Long(value));
@@ -46,20 +55,53 @@
         cause.take(has_nb_int(value));
         return false;
     }
-    return load_integer(number.ptr(), false, out, cause);
+    return load_int(number.ptr(), out, cause);
+}
+
+// load_integer for an object that is neither an int nor a float. Without
+// conversion only a signed T takes one, as PyLong_AsLong calls __index__ and
+// PyLong_AsUnsignedLong does not; the latter would always raise here, so it
+// is not tried.
+template <typename T>
+bool load_foreign(PyObject *value, bool convert, T &out, DumpsCause &cause) {
+    if constexpr (std::is_signed_v<T>) {
+        if (PyIndex_Check(value)) {
+            const long result = PyLong_AsLong(value);
+            if (result != -1 || !PyErr_Occurred()) {
+                out = result;
+                return true;
+            }
+            cause.take(true);
+        }
+    }
+    return convert && load_number(value, out, cause);
+}
+
+// pybind11's integer caster for a 64-bit T, without the exceptions that
+// could only be dropped.
+template <typename T>
+bool load_integer(PyObject *value, bool convert, T &out, DumpsCause &cause) {
+    if (!PyLong_Check(value)) {
+        return !PyFloat_Check(value) && load_foreign(value, convert, out, cause);
+    }
+    if (load_int(value, out, cause)) {
+        return true;
+    }
+    // An exact int converts to itself; a subclass may define __int__.
+    return convert && !PyLong_CheckExact(value) && load_number(value, out, cause);
 }
 
 // pybind11's bool caster for an object that is neither True, False nor None:
 // its truth slot decides, with conversion or for NumPy booleans. Nothing
 // when the caster refuses the object.
 std::optional<bool> load_bool(PyObject *value, bool convert, DumpsCause &cause) {
+    PyNumberMethods *number = Py_TYPE(value)->tp_as_number;
+    if (number == nullptr || number->nb_bool == nullptr) {
+        return std::nullopt;
+    }
     const char *type_name = Py_TYPE(value)->tp_name;
     if (!convert && std::strcmp(type_name, "numpy.bool") != 0 &&
         std::strcmp(type_name, "numpy.bool_") != 0) {
-        return std::nullopt;
-    }
-    PyNumberMethods *number = Py_TYPE(value)->tp_as_number;
-    if (number == nullptr || number->nb_bool == nullptr) {
         return std::nullopt;
     }
     const int truth = number->nb_bool(value);
@@ -79,15 +121,17 @@
 
 // Alternatives 1 to 7 and 12 only test the type, the same in both passes.
 // bool (0) and None (8) never come here: only exact ones exist, and the
-// encoder writes those itself.
+// encoder writes those itself. No class can derive from two of these types,
+// so their order is free: float comes last, as its test walks the bases of
+// the type where the others read a flag.
 bool load_by_type(PyObject *value, DumpsValue &out) {
-    if (PyFloat_Check(value)) return hold_as<py::float_>(value, out);
     if (PyLong_Check(value)) return hold_as<py::int_>(value, out);
     if (PyList_Check(value)) return hold_as<py::list>(value, out);
     if (PyTuple_Check(value)) return hold_as<py::tuple>(value, out);
     if (PyDict_Check(value)) return hold_as<py::dict>(value, out);
     if (PyBytes_Check(value)) return hold_as<py::bytes>(value, out);
     if (PyUnicode_Check(value)) return hold_as<py::str>(value, out);
+    if (PyFloat_Check(value)) return hold_as<py::float_>(value, out);
     return false;
 }
 
@@ -132,14 +176,15 @@
                                       static_cast<size_t>(PyByteArray_GET_SIZE(value)));
         return true;
     }
+    // load_by_type has taken every int and float, so load_foreign applies.
     for (const bool convert : {false, true}) {
         uint64_t u = 0;
         int64_t s = 0;
         if (const std::optional<bool> truth = load_bool(value, convert, cause)) {
             out.emplace<bool>(*truth);
-        } else if (load_integer(value, convert, u, cause)) {
+        } else if (load_foreign(value, convert, u, cause)) {
             out.emplace<uint64_t>(u);
-        } else if (load_integer(value, convert, s, cause)) {
+        } else if (load_foreign(value, convert, s, cause)) {
             out.emplace<int64_t>(s);
         } else {
             continue;
